Several ChemicalGraph tests check only part of the graph's state after a refused call, a removal or a split. After refused bond additions, only the counts and two free handles are compared, although the comment says everything is as it was. After C2 is removed, the places of C1 and C4 are unchecked, and the split test never looks at two of the atoms in the parts. A graph with misplaced entries or half-freed atoms would pass. These tests should pin the full tables, bond ends and freed handles. The comment citing a bare line number should describe its call instead.

The weakness is in what these tests conclude, not in how they drive the graph. In the bond-refusal test, the comment says that the failures left everything as it was. The lines under it compare `natoms()` with 2 and `nbonds()` with 1, then ask whether `c` and `ab2` are free. Two right counts do not show that the right two atoms are in the right places, or that `ab` still joins what it joined before.

The ends of a bond make this concrete. Suppose a defect in `add` exchanged the ends of `ab` when the same bond was offered as `b`, `a`. The present lines still see 2 atoms, 1 bond, a free `c` and a free `ab2`, so they pass. With the new lines, `ab->atom1()` would give `b` where `a` is expected, and the test fails. That order matters because the bond interface promises the ends in the order given when the bond joined its graph.

The removal test has the same kind of gap. After C2 goes, it checks that `atoms[2]` has index 1, `atoms[4]` has index 3 and `bonds[2]` has index 0. Nothing says where `atoms[0]` and `atoms[3]` are. If a defect left C4 at 0 and C1 at 2, the present index checks would all hold. The new lines expect C1, C3, C4, C5 in that order, so the comparison at atom 0 fails with the text "after C2 left: atom 0".

I could add the missing single checks to each test, but that is how the gaps arose: each test samples the indices its author thought of. The same question comes back after each operation, namely whether the tables hold exactly these atoms and these bonds in this order. One helper, `expect_tables`, that takes the expected lists asks it completely, and each call reads as a statement of the expected state.

The helper compares both counts first and returns if either differs, so it never indexes past the expected vectors. For each atom it compares the handle in the table, the index the atom reports and its `self()` handle. The handle comparison is an `ASSERT_EQ`, since later checks on the wrong object would only add noise. Bonds get the same treatment, plus a lookup through their two ends. That lookup goes through the graph's map from atom pairs to bonds, so it also catches a bond whose ends lead to another bond or to none.

A shared helper has one cost: a failure reports a line inside the helper, not in the test. That is why each call passes a short `when` text, which is streamed into each message, together with the place when an atom or bond is checked. I prefer this to wrapping every call in a trace, because the description stays next to the expected lists.

In the atom test, I also cover a refusal that only half exists today. `unchecked_add` refuses an atom that is in any graph, but the test seems to try it only on the graph that already holds the atom. Calling `other.unchecked_add(a)` should give the same "atom is already in a ChemicalGraph object" text, because the method refuses whenever the atom has a graph at all. I then check that `g` holds `a` alone before `b` joins, and `a` then `b` afterwards. The existing check that `other` is empty now also covers this refusal.

The unchecked bond test goes straight from its refusals to the successful addition. The returned index 0 suggests that no bond slipped in, but it says nothing about atoms. This method must not pull a free atom into the graph, so `free_atom` must still be free after being refused. I also check that `ab` is free, that `a` and `b` have no bonds, and that `placed` still starts at `foreign`. Once the bond has joined, the tables must hold `a`, `b` and `ab`.

Freed bonds need the same care as freed atoms. The removal test says the removed atom and its bonds are free, yet it applies `is_free` to the atom alone. I add `bonds[0]` and `bonds[1]` there, and at the end `bonds[2]` and `bonds[3]`, which `isolate` and `remove_bond` let go. I also check that C1 has 0 bonds and C3 has 1 after C2 leaves, since a stale neighbour entry would show up there.

For the split, the present lines compare node 0 of the first part with `a` and node 1 of the second with `d`, and only `a` is tested for freedom. A part that also held stray atoms, or had lost its edge, would pass. I now expect 2 nodes in each part before reading them, all four nodes in order, and the edges `a`-`b` and `c`-`d`. I use `has_edge` and not an edge count, because it says which pair is joined. All four atoms must be free, and `g` must have no bonds left as well as no atoms.

One comment also has to change. The list of check orders says "so at 105 the free c passes the atom1 checks", which leans on a line number that shifts with any insertion above it, including the helper. I describe the call instead: with a null `atom2`, the free `c` passes the checks on `atom1`, and the call is then refused for the null handle.

No existing expectation becomes weaker. The two count checks in the bond-refusal test move into `expect_tables`, which asserts the same values 2 and 1 from the lists it is given. The library itself needs no change, since its headers describe the behaviour the new expectations rely on: refusals are thrown before anything is modified, later indices shift down after a removal, and a split with more than one part clears the graph. What remains is to build the test program and run it once.

@@ -25,6 +25,25 @@
 }
 // Builds a free Bond3d of the given type; it belongs to no graph until added.
 HBond bond(BondType type = SINGLE_BOND) { return HBond(new Bond3d(type)); }
+
+// Checks both tables of a graph in full: the counts, then at each place the handle, its index and
+// its self handle, and for a bond also that its two ends lead back to it. `when` goes into the
+// failure messages, since the line they report is in here and not in the test.
+void expect_tables(const CG& g, const std::vector<HAtom>& atoms, const std::vector<HBond>& bonds, const char* when) {
+    ASSERT_EQ(g.natoms(), static_cast<int>(atoms.size())) << when;
+    ASSERT_EQ(g.nbonds(), static_cast<int>(bonds.size())) << when;
+    for (int i = 0; i < g.natoms(); ++i) {
+        ASSERT_EQ(g.atom(i), atoms[i]) << when << ": atom " << i;
+        EXPECT_EQ(atoms[i]->index(), i) << when << ": atom " << i;
+        EXPECT_EQ(atoms[i]->graph_data().self(), atoms[i]) << when << ": atom " << i;
+    }
+    for (int i = 0; i < g.nbonds(); ++i) {
+        ASSERT_EQ(g.bond(i), bonds[i]) << when << ": bond " << i;
+        EXPECT_EQ(bonds[i]->index(), i) << when << ": bond " << i;
+        EXPECT_EQ(bonds[i]->graph_data().self(), bonds[i]) << when << ": bond " << i;
+        EXPECT_EQ(g.bond(bonds[i]->atom1(), bonds[i]->atom2()), bonds[i]) << when << ": bond " << i;
+    }
+}
 
 // Prefixes of the expected error texts; each ends in a space so the tests can append the reason
 // after the signature.
@@ -99,10 +118,16 @@
               "ChemicalGraph<AtomType, BondType>::unchecked_add(HAtomType) atom is a null pointer");
     EXPECT_EQ(error_text<std::domain_error>([&] { g.unchecked_add(a); }),
               "ChemicalGraph<AtomType, BondType>::unchecked_add(HAtomType) atom is already in a ChemicalGraph object");
+    // An atom of another graph is refused in the same words.
+    EXPECT_EQ(error_text<std::domain_error>([&] { other.unchecked_add(a); }),
+              "ChemicalGraph<AtomType, BondType>::unchecked_add(HAtomType) atom is already in a ChemicalGraph object");
+    // The repeated add and the refusals left a alone in g.
+    expect_tables(g, {a}, {}, "after the refusals");
     // b is free, so it is appended at the next index, 1.
     EXPECT_EQ(g.unchecked_add(b), 1);
     EXPECT_EQ(b->index(), 1);
     EXPECT_EQ(other.natoms(), 0);
+    expect_tables(g, {a, b}, {}, "after b joined");
 }
 
 TEST(ChemicalGraph, AddBondChecksInOrderAndChangesNothingOnFailure) {
@@ -122,7 +147,8 @@
 
     // The calls below follow the order of the checks: bond null, bond elsewhere, atom1 null, atom1
     // elsewhere, atom2 null, atom2 elsewhere, self-bond, pair already bonded, bond already used
-    // here; each fails at its first broken rule, so at 105 the free c passes the atom1 checks.
+    // here; each fails at its first broken rule, so with a null atom2 the free c passes the atom1
+    // checks.
     EXPECT_EQ(error_text<std::invalid_argument>([&] { g.add(HBond(), a, c); }), add_bond + "bond is a null pointer");
     EXPECT_EQ(error_text<std::domain_error>([&] { g.add(outsider, a, c); }),
               add_bond + "bond is already in another ChemicalGraph object");
@@ -141,8 +167,16 @@
     EXPECT_EQ(error_text<std::domain_error>([&] { g.add(ab, a, c); }),
               add_bond + "bond is already present in this ChemicalGraph object, but involving different atoms");
     // The failures left everything as it was: c and ab2 are still free.
-    EXPECT_EQ(g.natoms(), 2);
-    EXPECT_EQ(g.nbonds(), 1);
+    expect_tables(g, {a, b}, {ab}, "after the refusals");
+    // ab was also offered with its ends swapped and with c as an end, but keeps its first ends.
+    EXPECT_EQ(ab->atom1(), a);
+    EXPECT_EQ(ab->atom2(), b);
+    EXPECT_EQ(a->nbonds(), 1);
+    EXPECT_EQ(b->nbonds(), 1);
+    // The graph that owns outsider and foreign did not change either.
+    EXPECT_EQ(other.natoms(), 2);
+    EXPECT_EQ(other.nbonds(), 1);
+    EXPECT_EQ(outsider->atom1(), foreign);
     // c passed the atom1 checks in several calls yet never joined, so every check runs before
     // anything changes.
     EXPECT_TRUE(is_free(c));
@@ -182,10 +216,18 @@
               unchecked_bond + "atom2 is not in this ChemicalGraph object");
     EXPECT_EQ(error_text<std::invalid_argument>([&] { g.unchecked_add(ab, a, a); }),
               unchecked_bond + "an atom cannot be bonded to itself");
+    // The refusals changed nothing: g has no bond, and what was free still is.
+    expect_tables(g, {a, b}, {}, "after the refusals");
+    EXPECT_EQ(a->nbonds(), 0);
+    EXPECT_EQ(b->nbonds(), 0);
+    EXPECT_TRUE(is_free(ab));
+    EXPECT_TRUE(is_free(free_atom));
+    EXPECT_EQ(placed->atom1(), foreign);
     // The bond keeps the argument order: a becomes atom1 and b atom2.
     EXPECT_EQ(g.unchecked_add(ab, a, b), 0);
     EXPECT_EQ(ab->atom1(), a);
     EXPECT_EQ(ab->atom2(), b);
+    expect_tables(g, {a, b}, {ab}, "after ab joined");
 }
 
 TEST(ChemicalGraph, RemovalFreesAndIndicesCloseUp) {
@@ -214,8 +256,14 @@
     EXPECT_EQ(atoms[2]->index(), 1);
     EXPECT_EQ(atoms[4]->index(), 3);
     EXPECT_EQ(bonds[2]->index(), 0);
+    expect_tables(g, {atoms[0], atoms[2], atoms[3], atoms[4]}, {bonds[2], bonds[3]}, "after C2 left");
+    // C1 lost its only bond, C3 one of its two.
+    EXPECT_EQ(atoms[0]->nbonds(), 0);
+    EXPECT_EQ(atoms[2]->nbonds(), 1);
     // The removed atom and its bonds are free; the atom's chemistry still answers.
     EXPECT_TRUE(is_free(atoms[1]));
+    EXPECT_TRUE(is_free(bonds[0]));
+    EXPECT_TRUE(is_free(bonds[1]));
     EXPECT_EQ(atoms[1]->label(), "C2");
     // Freed bonds have no graph, so asking for their atoms or index throws.
     EXPECT_EQ(error_text<std::runtime_error>([&] { bonds[0]->atom1(); }),
@@ -230,6 +278,10 @@
     // isolate removes every bond of C3, here the last one, C3-C4, and keeps the atom.
     g.isolate(atoms[2]);
     EXPECT_EQ(g.nbonds(), 0);
+    // Both calls free the bonds they take out and leave the atoms where they were.
+    expect_tables(g, {atoms[0], atoms[2], atoms[3], atoms[4]}, {}, "after the last bonds left");
+    EXPECT_TRUE(is_free(bonds[2]));
+    EXPECT_TRUE(is_free(bonds[3]));
 }
 
 TEST(ChemicalGraph, NullHandlesAreRefusedNamingTheCallAndTheArgument) {
@@ -299,10 +351,21 @@
     THandle<std::vector<CG::HGraphType> > parts = g.inplace_split();
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ(g.natoms(), 0);
+    EXPECT_EQ(g.nbonds(), 0);
     EXPECT_TRUE(is_free(a));
+    EXPECT_TRUE(is_free(b));
+    EXPECT_TRUE(is_free(c));
+    EXPECT_TRUE(is_free(d));
+    ASSERT_EQ((*parts)[0]->nnodes(), 2u);
+    ASSERT_EQ((*parts)[1]->nnodes(), 2u);
     EXPECT_EQ((*parts)[0]->node(0), a);
+    EXPECT_EQ((*parts)[0]->node(1), b);
     // Part 1 holds C3 then C4, so the parts keep the atoms' old order.
+    EXPECT_EQ((*parts)[1]->node(0), c);
     EXPECT_EQ((*parts)[1]->node(1), d);
+    // Each part keeps the bond between its two atoms.
+    EXPECT_TRUE((*parts)[0]->has_edge(a, b));
+    EXPECT_TRUE((*parts)[1]->has_edge(c, d));
 
     CG single;
     single.add(bond(), a, b);
